The banner case accepts its two misplaced-tag findings without checking which file or line they name. The accepted-banner case checks only the count and path of the drifted finding. A checker that sends the user to the wrong line, or names the wrong stage for the drifted tag, would still pass. Both cases should require each expected finding to identify its own tag by stage, path and line.

In the banner case, the condition before the message loop only asks whether the stages "impl" and "unit" both occur among the findings. Nothing there ties a stage to a position. The accepted-banner case stops a little later: it requires one finding and compares its "path" with "src/drift.rs", but it reads neither "stage" nor "line". A finding exists to lead someone to a tag, so a wrong line is a real defect that these checks let through.

Two example reports show the gap. Suppose the checker reports both banner tags at line 1, the start of the comment block, instead of at the tags. The membership condition holds today because both stages are present. With the new checks, reported_at("impl", 4) is false and the case fails with "impl tag should be reported at src/lib.rs:4: " followed by the findings. In the other case, suppose the single finding has the path "src/drift.rs" but line 2, where the const stands. Today the path comparison passes and the case ends there. The new comparison with 1 fails and prints both sides.

For the banner I search the findings instead of indexing them, because the existing membership check deliberately leaves their order open. Comparing misplaced[0] with the impl tag would turn report order into a requirement by accident. The lambda reported_at tests stage, path and line on the same finding, so two findings with swapped lines do not satisfy it. Separate membership checks for lines 4 and 5 would miss that swap. I keep the existing stage condition, since it gives a shorter failure when a stage is absent altogether. In the drift case the count is already fixed at one, so plain check_eq calls on misplaced[0] are enough and also show the differing value.

Missing or mistyped members need no extra handling. member returns null for an absent key, and json_equals_text and json_equals_integer are true only for a matching string or whole number. A finding without "line", or with the line written as a string, therefore fails the check instead of slipping through. Passing debug(misplaced) to the messages matters most for the banner, because a bare false from the search would not say what was reported instead.

The expected numbers count from 1 and refer to the tag's own line. The three module doc lines put the banner tags on lines 4 and 5, and the drifted tag opens its file. I take it that the checker probably uses this convention for every tag, whether it stands alone or inside a longer comment, and the banner is where the difference shows. Both cases keep their names and signatures, so the declarations in cases.h still fit. The helpers come from headers that are already in use, and std::any_of is in the standard algorithm header.

@@ -38,6 +38,20 @@
   // the same stage still fail.
   check_condition(contains("impl") && contains("unit"),
                   "stages.contains(&\"impl\") && stages.contains(&\"unit\")");
+  // Each finding must point at its own tag, not at the start of the banner. Lines count from 1 and
+  // the //! lines take 1 to 3. Stage, path and line are matched on the same finding, so swapped
+  // lines fail while the order of the findings stays open.
+  const auto reported_at = [&](std::string_view stage, std::int64_t line) {
+    return std::any_of(misplaced.begin(), misplaced.end(), [&](const nlohmann::json& finding) {
+      return json_equals_text(member(finding, "stage"), stage) &&
+             json_equals_text(member(finding, "path"), "src/lib.rs") &&
+             json_equals_integer(member(finding, "line"), line);
+    });
+  };
+  check(reported_at("impl", 4), "impl tag should be reported at src/lib.rs:4: {}",
+        debug(misplaced));
+  check(reported_at("unit", 5), "unit tag should be reported at src/lib.rs:5: {}",
+        debug(misplaced));
   for (const nlohmann::json& finding : misplaced) {
     const std::string_view message = take_some(as_text(member(finding, "message")));
     // The search is case-sensitive, so the reason must contain "comment header" in lower case. On
@@ -78,6 +92,12 @@
            debug(misplaced));
   // The path must be exactly this relative, forward-slash form.
   check_eq(member(misplaced[0], "path"), "src/drift.rs");
+  // The finding is about the tag on the first line, not about the const under it or the test
+  // further down.
+  check_eq(member(misplaced[0], "stage"), "unit", "the drifted tag is the unit tag: {}",
+           debug(misplaced));
+  check_eq(member(misplaced[0], "line"), 1, "the finding points at the tag's own line: {}",
+           debug(misplaced));
 }
 
 }  // namespace placement
